A file whose name is close to the 255-byte limit cannot go to the trash, because its record's name is longer still and cannot be created. Such files should be trashed under a name shortened at its end, while the record keeps the full original path for restoring.

ReserveName builds candidate as name plus an optional counter suffix, then creates a record called candidate plus ".trashinfo". That ending is 10 bytes long, and NAME_MAX on Linux is 255, so any candidate above 245 bytes makes open fail with ENAMETOOLONG. This is not EEXIST, so ReserveName returns nothing at once and the file cannot be trashed, although its own name is legal. Names in Japanese reach this length quickly, since most characters take three bytes in UTF-8. A taken name makes it slightly worse: "-0001" costs another 5 bytes, so a name of 241 to 245 bytes fails once its first candidate is taken.

I want the length settled where the candidate is built, because the suffix is known there and can grow. Shortening name once before the loop would have to reserve room for the longest suffix, and would cut names that fit today. Retrying after ENAMETOOLONG would adapt to file systems with a smaller limit, but it adds another failure path to the loop, so I leave those file systems as they are. The info text arrives as a separate argument and is written unchanged, so the path in the record stays complete.

Take 246 times "a" followed by ".jpg", which is 250 bytes. Today the record's name would be 260 bytes and the result is nothing. With the change the candidate is 245 times "a", and if that is taken, 240 times "a" followed by "-0001". The extension is lost in the trash, which I accept because the record still carries it. With 83 three-byte characters and ".jpg", 253 bytes in all, a cut at byte 245 would split a character, so it moves back to 243 and keeps 81 whole characters.

The step back is limited to 3 bytes, the most continuation bytes a UTF-8 character has, so a name in another encoding cannot shrink to nothing. Names that fit give the same candidate as before. A test should pin down the 245 and 246 byte boundary, a second file with the same long name, a multi-byte name, and the full path in the record.

@@ -179,6 +179,19 @@
     return true;
 }
 
+// The name a file gets in the trash: name and suffix. Where the record's name
+// would be longer than a file name can be, name is cut short at its end,
+// between two UTF-8 characters; the record still holds the whole path.
+std::string TrashedName(const std::string& name, const std::string& suffix) {
+    const std::size_t room = NAME_MAX - std::string(".trashinfo").size() - suffix.size();
+    if (name.size() <= room) return name + suffix;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); a
+    // name in another encoding is cut after at most three steps back.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + suffix;
+}
+
 // Reserves a name in the trash by creating its record with O_EXCL, as Trash
 // 1.0 asks ("the implementation MUST create the corresponding file in
 // $trash/info first"), and writes the record. The name, or nothing when no
@@ -188,7 +201,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         char suffix[16] = "";
         if (attempt > 0) std::snprintf(suffix, sizeof suffix, "-%04d", attempt);
-        const std::string candidate = name + suffix;
+        const std::string candidate = TrashedName(name, suffix);
         struct stat taken {};
         if (::lstat(Join(Join(trash, "files"), candidate).c_str(), &taken) == 0) continue;
         const std::string record = Join(Join(trash, "info"), candidate + ".trashinfo");
